The selection record's tests cover the writing side mostly on the good path. The primitive kind is only ever set on a record that already holds a string there, CreateIDs only runs on a record that already has int ids, and a kind name that nobody knows is never read. Please pin down what happens when the kind is missing or has the wrong type, when the id list is absent or holds doubles, when the all-ones id is added, and when the kind's name is unknown. Task code relies on these rules, so a silent change to them should fail a test.

The test that ends with the doubles record checks that AddPrim(3) throws CExBadType and that the list still holds the single double 1.0. It stops there, so nothing says how such a record becomes usable again. The header describes CreateIDs as adding or replacing "IDs" with an empty ints list, which makes it the natural recovery. If CreateIDs ever started to clear an existing list instead of replacing it, a doubles record would stay a doubles record, and these lines would not notice.

The primitive kind has a similar hole. The present lines write "Default" as text and read back PRIMTYPE_DEFAULT, then turn the value into a bool and check that GetPrimType throws an exception naming "PrimType". Both checks concern the reader. SetPrimType has its own documented failures, CExBadType for a value that is no string and CExNotFound for a missing key, and neither is exercised here. An unknown name is also documented to read as the default kind, yet only the word "Default" itself is tried.

I extend the two existing tests instead of writing new ones, because each already builds the state I need. The doubles record has just refused AddPrim, so calling CreateIDs on it and repeating the same AddPrim(3) shows the contrast directly. The kind record already holds a bool at the point where the setter has to refuse it. Separate tests would repeat that setup and lose the before and after. The header comment of the file states the reading rules, so I add the matching rule for writing there.

For the doubles record, the values are easy to follow. Today AddPrim(3) throws and the list reads {1.0}, which ends the test. With the new checks, CreateIDs then leaves a node of type VT_INTS with zero entries, and the second AddPrim(3) gives {3}. I check the type as well as the count, since a count of zero alone would also be true of a missing key.

A record with only the defaults is the other starting point for CreateIDs. There I expect the keys PrimType, WorkingSet and IDs in that order, an empty list and the props VP_NONE. On the same record I add kNoID. AddPrim takes an unsigned id while the list holds ints, so the stored value is -1, GetPrimID(0) gives kNoID and GetPrimIDNB gives 1. That matters because the same kNoID is also the answer for an absent id, so the count is what shows that the entry exists. A well-meant guard that drops this id would change the count, and the test should catch that.

For an unknown name I use "NoSuchKind", which GetPrimType reads as PRIMTYPE_DEFAULT without throwing. I also check that the string in the record is still "NoSuchKind", because a reader that quietly rewrote it would hide the mistake from whoever inspects the record later. After that, SetPrimType(PRIMTYPE_POLY) must make the record read as PRIMTYPE_POLY, since the setter needs a string there and not a valid kind. I do not try the empty string or different letter case, because what I know of the contract does not mention them.

For the setter's failures, the order of the steps matters. While the value is the bool true, SetPrimType must throw CExBadType with the name "PrimType", and the bool must still read true afterwards. I catch the exception by hand, as the neighbouring check does, because the name is part of the expectation. Then I remove the key and expect CExNotFound, followed by a check that the key is still absent. This last check separates the setter from AddPrim, which creates its list when there is none.

I leave the exact name carried by the CExNotFound unchecked, because the header promises only the exception's type, and pinning the name would turn a detail into a rule. I also do not assert the text that PRIMTYPE_POLY is written as, and compare the kind read back instead. All existing checks keep their place and their values, and the additions need no new include.

@@ -4,7 +4,9 @@
  * definition lines that are switched on. The later tests then read and change them through the id
  * list, the two path ends and the primitive kind. A recurring rule is that an absent id reads as
  * 0xFFFFFFFF, while a value of the wrong type throws CExBadType; since keys without a default are
- * not type-checked on construction, such an error shows up at the accessor.
+ * not type-checked on construction, such an error shows up at the accessor. On the writing side, the
+ * id list can be created from nothing or in place of a value of another type, while the primitive
+ * kind is only written into a string that is already there.
  */
 #include "lib/params/CTaskParamsSelect.h"
 
@@ -306,6 +308,25 @@
   // conversion to ints.
   EXPECT_THROW(doubles.AddPrim(3), CExBadType);
   EXPECT_EQ(doubles.GetDoubles("IDs"), std::vector<double>{1.0});
+  // CreateIDs is the way out of that state: it puts an empty int list in place of the doubles, and
+  // the same AddPrim call is then accepted.
+  doubles.CreateIDs();
+  EXPECT_EQ(doubles.Get("IDs").GetType(), VT_INTS);
+  EXPECT_EQ(doubles.GetPrimIDNB(), 0u);
+  doubles.AddPrim(3);
+  EXPECT_EQ(doubles.GetInts("IDs"), std::vector<int>{3});
+
+  // On a record without ids, CreateIDs adds the key after the two defaults.
+  CTaskSelectParams created(VP_ADDDEFAULT);
+  created.CreateIDs();
+  EXPECT_EQ(Keys(created), (std::vector<std::string>{"PrimType", "WorkingSet", "IDs"}));
+  EXPECT_TRUE(created.GetInts("IDs").empty());
+  EXPECT_EQ(created.Get("IDs").GetProps(), VP_NONE);
+  // kNoID is stored like any other id, as -1. Only the count shows that the entry exists.
+  created.AddPrim(kNoID);
+  EXPECT_EQ(created.GetInts("IDs"), std::vector<int>{-1});
+  EXPECT_EQ(created.GetPrimIDNB(), 1u);
+  EXPECT_EQ(created.GetPrimID(0), kNoID);
 }
 
 TEST(CTaskSelectParams, PrimTypeAccessorsNameTheKey) {
@@ -316,6 +337,13 @@
   // Written as text, past the setter, to check that the reader accepts the word "Default" as well.
   record.SetString("PrimType") = "Default";
   EXPECT_EQ(record.GetPrimType(), PRIMTYPE_DEFAULT);
+  // An unknown name reads as the default kind too, without an exception, and its text stays in the
+  // record. The setter can still write over it, since it only needs a string there.
+  record.SetString("PrimType") = "NoSuchKind";
+  EXPECT_EQ(record.GetPrimType(), PRIMTYPE_DEFAULT);
+  EXPECT_EQ(record.GetString("PrimType"), "NoSuchKind");
+  record.SetPrimType(PRIMTYPE_POLY);
+  EXPECT_EQ(record.GetPrimType(), PRIMTYPE_POLY);
 
   // Adding a key that exists replaces its value, here a string by a bool. The exception then names
   // just the key, unlike the cut and weld records, which name the whole definition line.
@@ -326,6 +354,19 @@
   } catch (const CExBadType& e) {
     EXPECT_EQ(e.GetName(), "PrimType");
   }
+  // The setter refuses the bool under the same name and leaves it in place.
+  try {
+    record.SetPrimType(PRIMTYPE_POLY);
+    ADD_FAILURE() << "kind written over a bool";
+  } catch (const CExBadType& e) {
+    EXPECT_EQ(e.GetName(), "PrimType");
+  }
+  EXPECT_TRUE(record.GetBool("PrimType"));
+
+  // Unlike AddPrim, the setter does not create the key when it is missing.
+  EXPECT_TRUE(record.Remove("PrimType"));
+  EXPECT_THROW(record.SetPrimType(PRIMTYPE_POLY), CExNotFound);
+  EXPECT_FALSE(record.Exists("PrimType"));
 }
 
 }  // namespace
